The level benchmark can report figures for work it never did. A frame whose camera cannot begin its update is skipped but still counted. Failures to clear, to render a sector or atomic, or to present go unnoticed, and the ground is checked only after the first frame of a full run. Such a run looks fast when it is broken. Any of these failures should end the benchmark with an error that says what went wrong. An engine-only run that draws the ground, or cannot install its render callback, should fail likewise. Healthy runs should report the counters they report now.

The figures from this benchmark are only worth something if each counted iteration is a whole frame. `Scene::Frame` does not guarantee that today, and it has no way to tell its caller. It returns `void`, and its first line returns early when `RwCameraBeginUpdate` gives null. The timed loop in `RunScene` calls it and ignores the outcome, because there is no outcome to look at.

The early return is the worst case, because it turns a failure into an excellent result. Suppose the untimed first frame succeeds and the camera then refuses every later update, with the library choosing 1000 iterations. Under the present lines each iteration costs one failed call, all 1000 are counted, and `fps` is computed from `state.iterations()` as if 1000 frames had been presented. `triangles` comes from constants, so it still claims the full load. Nothing in the output hints that no frame was drawn.

The other calls in the frame have the same gap in a milder form. `RwCameraClear` and `RwCameraShowRaster` return a camera pointer, and `RwD3D9WorldSectorRender` and `RwD3D9AtomicRender` return an `RwBool`, yet all four results are dropped. If one sector cannot be rendered, the frame is a little cheaper than it should be, and the number improves slightly for the wrong reason. That is harder to spot than a frame rate that is absurdly high.

I want `Frame` to return the reason for a failure, not just a flag. `SkipWithError` needs a text anyway, and there are five different ways for a frame to fail. A `const char*` that is null on success carries both facts, needs no allocation, and points at string literals that outlive the scene. A `bool` would force `RunScene` to print one vague sentence for all five, or would need a second channel for the detail.

Once the update has begun, a failure must not leave the function early. The camera still has to end its update and the resource arena still has to see `RwResourcesEndFrame`, because `Scene`'s destructor takes everything down afterwards. So a small lambda records the failure and the rest of the frame carries on. It keeps the first text only, since a later failure, such as a refused present, is often a consequence of the earlier one. The calls are evaluated as arguments to that lambda, so none of them is short-circuited after a failure, and the order of work in a healthy frame does not change.

I am relying on the usual meaning of these return values: a null camera or a false `RwBool` means failure. The one point that still has to be checked is that the two render functions return true for an object that lies entirely outside the view. The frame submits all sectors and atomics without culling, so a false result for an off-screen object would make healthy runs fail. That is probably not how the pipelines behave, since being out of view is not an error.

The ground check has its own blind spot. `GroundDrawn` runs once, after the first frame, and only when triangles are meant to be drawn. A device that stops writing pixels during the timed loop while its calls keep succeeding would pass unnoticed. Repeating the check after the loop closes that hole for the final frame. It has to come after the counters are stored: reading the frame buffer makes the main thread wait for the rasterizer workers, and that must not show up in `waits` or `cpu_all_ms`.

The engine-only run needs the opposite expectation. Its purpose is to set states and bindings without drawing, so that the difference between the two runs is the device's share. If the callback swap does not take effect, it measures the full frame and that difference collapses to almost nothing. A lit, textured ground is direct evidence of that mistake, so the check becomes a function that is told which kind of run it is judging and returns a text when the ground is wrong for it.

Concrete pixels make the rule clear. With 0xFF7896BE in the frame buffer, the masked colour equals the sky, so a full run fails with the existing message, as it does now, and an engine-only run passes. With 0xFF806040 the channels are 128, 96 and 64, which add up to 288, and the colour is not the sky. A full run passes, as now, but an engine-only run, which today is not examined at all, gets an error.

I considered requiring the exact sky colour in an engine-only run and decided against it. The software device can be told to discard draws and clears for a whole process, and then the frame buffer probably stays black although the engine's work is real and worth timing. Rejecting only a ground that was actually drawn catches the faulty swap without breaking that use. A pixel of 0xFF141414 adds up to 60, which is not greater than 60, so it counts as not drawn and an engine-only run accepts it.

A frame buffer that cannot be locked is a separate matter. Today `GroundDrawn` returns false for it, so the message blames lighting and texturing when no pixel was looked at. Giving it a text of its own is more honest, and it applies to both kinds of run, since neither can be judged without the pixel.

`SetRenderCallBacks` looks up two nodes by name and passes the results straight on. The comment above it says that the names must match, but nothing enforces that. A lookup that finds nothing would hand a null node to `RwD3D9AllInOneSetRenderCallBack`, which probably writes through it. I make the function check both nodes before it changes either one, and return a text that says which pipeline lacks its node. Checking first means that a failure never leaves one pipeline swapped and the other not.

In `RunScene` the pieces then form a simple chain: install the callback if asked, draw the untimed frame, check the ground, and stop at the first text that is not null. Inside the timed loop a failed frame calls `SkipWithError` and returns at once, because the benchmark library requires a range-based loop to be left after that call. The added cost per iteration is a few hundred pointer and integer tests against a frame of 250,000 triangles, so the timings of healthy runs should not move noticeably.

The device's test hooks are the natural way to verify this. Losing the device after the first frame should produce an error and no frame rate, and which text appears depends on which call notices the loss first. Changing one of the node names should stop the engine-only run before it draws. With neither fault present, all the registered benchmarks should finish with the same four counters, `cpu_all_ms`, `fps`, `waits` and `triangles`, computed by the same expressions.

@@ -10,6 +10,9 @@
 // BM_LevelScene is the whole frame. BM_LevelSceneEngineOnly runs the same pipelines with a
 // render callback that sets every state and binding but draws nothing, so the difference
 // is the device's share.
+//
+// The figures stand for whole frames only: a run in which a frame fails to begin, clear, render
+// or present, or whose first or last frame shows the wrong ground, ends in an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +50,9 @@
 // waits. Scene starts the engine, then makes the world's materials, sectors, atomics and lights in
 // that order, and its destructor takes them down again; its `ok` must hold before a frame is
 // drawn. RunScene sets the fog and, when asked, swaps the pipelines' render callback through
-// SetRenderCallBacks before the first Scene::Frame, which runs untimed to instance the data. The
-// benchmarks at the end differ in the arguments they give RunScene.
+// SetRenderCallBacks before the first Scene::Frame, which runs untimed to instance the data.
+// These two and Scene::GroundFault answer null when all is well, else a text that RunScene hands
+// to SkipWithError. The benchmarks at the end differ in the arguments they give RunScene.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kSectorsX = 20, kSectorsZ = 10;
 constexpr int kQuadsX = 25, kQuadsZ = 10;  // 500 triangles a sector
@@ -343,27 +347,40 @@
         BenchEngineStop(window);
     }
 
-    // Whether the ground in front of the camera came out lit and textured: neither the
-    // sky nor black.
-    bool GroundDrawn() {
+    // What is wrong with the ground in front of the camera, or null. It must come out lit and
+    // textured, neither the sky nor black; with `engineOnly` it must not, as nothing may be
+    // drawn then. Reading the pixel waits for the rasterizer workers, so call it untimed.
+    const char* GroundFault(bool engineOnly) {
         RwRaster* fb = camera->frameBuffer;
         const RwUInt8* pixels = RwRasterLock(fb, 0, rwRASTERLOCKREAD);
-        if (pixels == nullptr) return false;
+        if (pixels == nullptr) return "the frame buffer could not be read";
         RwUInt32 argb;
         std::memcpy(&argb, pixels + (size_t)(kHeight - 20) * fb->stride + 4 * (kWidth / 2), 4);
         RwRasterUnlock(fb);
         const RwUInt32 r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
         // 0x7896BE is the sky colour 120, 150, 190 that Frame clears to. The sum test rejects
         // black and nearly black: 20, 20, 20 adds up to 60 and fails.
-        return (argb & 0xFFFFFF) != 0x7896BEu && r + g + b > 60;
+        const bool drawn = (argb & 0xFFFFFF) != 0x7896BEu && r + g + b > 60;
+        // Black passes here as well as the sky: a device told to discard its draws discards the
+        // clear too, and the engine's share can still be measured on it.
+        if (engineOnly) return drawn ? "the engine-only frame drew the ground" : nullptr;
+        return drawn ? nullptr : "the ground was not drawn lit and textured";
     }
 
     // Submits every sector and atomic in the lists without culling of its own, so the load is the
-    // same each frame. If the camera cannot begin its update, the frame is skipped.
-    void Frame() {
-        if (RwCameraBeginUpdate(camera) == nullptr) return;
+    // same each frame. Answers null for a whole frame, else the first thing that failed: such a
+    // frame did less work than the others and must not be counted.
+    const char* Frame() {
+        if (RwCameraBeginUpdate(camera) == nullptr) return "the camera could not begin its update";
+        // From here on a failure is only noted, so that the update is ended and the arena's frame
+        // closed whatever happens. Later failures often follow from the first, which is kept.
+        const char* fault = nullptr;
+        const auto check = [&fault](bool done, const char* text) {
+            if (!done && fault == nullptr) fault = text;
+        };
         RwRGBA sky = {120, 150, 190, 255};
-        RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        check(RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) != nullptr,
+              "the frame could not be cleared");
         RwD3D9RenderStateSet(rwRENDERSTATEFOGENABLE, Value(fogType != 0 ? 1 : 0));
         if (fogType != 0) {
             RwD3D9RenderStateSet(rwRENDERSTATEFOGTYPE, Value(fogType));
@@ -374,12 +391,13 @@
             RwD3D9RenderStateSet(rwRENDERSTATEFOGDENSITY, &fogDensity);
         }
         for (RwWorldSector* s : sectors)
-            RwD3D9WorldSectorRender(s);
+            check(RwD3D9WorldSectorRender(s) != FALSE, "a world sector could not be rendered");
         for (RwAtomic* a : atomics)
-            RwD3D9AtomicRender(a);
+            check(RwD3D9AtomicRender(a) != FALSE, "an atomic could not be rendered");
         RwCameraEndUpdate(camera);
-        RwCameraShowRaster(camera, nullptr, 0);
+        check(RwCameraShowRaster(camera, nullptr, 0) != nullptr, "the frame could not be presented");
         RwResourcesEndFrame();
+        return fault;
     }
 };
 
@@ -405,14 +423,18 @@
 }
 
 // Changes the nodes of the engine's default pipelines, so atomics and sectors drawn through them
-// afterwards use `render`. The engine must be running and the node names must match.
-void SetRenderCallBacks(RwD3D9AllInOneRenderCallBack render) {
+// afterwards use `render`. The engine must be running. Answers null when both nodes took the
+// callback; if either is not found by its name, neither is changed and the answer says which.
+const char* SetRenderCallBacks(RwD3D9AllInOneRenderCallBack render) {
     RwPipelineNode* a =
         RwPipelineFindNodeByName(RwD3D9AtomicGetDefaultPipeline(), "nodeD3D9AtomicAllInOne.csl", nullptr, nullptr);
     RwPipelineNode* s = RwPipelineFindNodeByName(RwD3D9WorldSectorGetDefaultPipeline(),
                                                  "nodeD3D9WorldSectorAllInOne.csl", nullptr, nullptr);
+    if (a == nullptr) return "the atomic pipeline has no node for the render callback";
+    if (s == nullptr) return "the world sector pipeline has no node for the render callback";
     RwD3D9AllInOneSetRenderCallBack(a, render);
     RwD3D9AllInOneSetRenderCallBack(s, render);
+    return nullptr;
 }
 
 // The process's CPU time so far, every thread's, in milliseconds.
@@ -431,19 +453,28 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    if (engineOnly) SetRenderCallBacks(StatesOnlyRenderCallBack);
-    scene.Frame();  // instances everything once
-    // Checked only when triangles are drawn: the engine-only callback leaves the ground as sky.
-    if (!engineOnly && !scene.GroundDrawn()) {
-        state.SkipWithError("the ground was not drawn lit and textured");
+    const char* fault = engineOnly ? SetRenderCallBacks(StatesOnlyRenderCallBack) : nullptr;
+    if (fault == nullptr) fault = scene.Frame();  // instances everything once
+    // The engine-only callback must leave the ground undrawn; otherwise the run would measure the
+    // device as well.
+    if (fault == nullptr) fault = scene.GroundFault(engineOnly);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
         return;
     }
     // Baselines are taken after the untimed first frame, so instancing and start-up are not
     // counted.
     const int waitsBefore = D3D9TestRasterWaits(RwD3D9GetCurrentD3DDevice());
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state)
-        scene.Frame();
+    for (auto _ : state) {
+        fault = scene.Frame();
+        // A failed frame is cheaper than a whole one and would flatter the figures. The loop must
+        // be left at once after SkipWithError.
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     // The CPU time of every thread a frame: steadier than the real time when
     // other processes share the CPUs.
     state.counters["cpu_all_ms"] =
@@ -454,6 +485,10 @@
                               (double)std::max<benchmark::IterationCount>(1, state.iterations());
     state.counters["triangles"] =
         (double)(kSectorsX * kSectorsZ * 2 * kQuadsX * kQuadsZ + kAtomics * 2 * kPanelQuadsX * kPanelQuadsY);
+    // The last frame must look as the first did. This comes after the counters, because reading
+    // the frame buffer may wait for the workers and would add to them.
+    fault = scene.GroundFault(engineOnly);
+    if (fault != nullptr) state.SkipWithError(fault);
 }
 
 void BM_LevelScene(benchmark::State& state) { RunScene(state, false); }
